The check that copies a single shell item into a list of its own takes the last item, whose source is already followed by the two zero bytes that end a list. A copy that just drags along the next two source bytes would pass. Please also cover items with others after them, an item of just its size and one longer than 255 bytes, and catch writes past the reported size.

The current test builds the memory 3, 0, 7, 5, 0, 1, 2, 3, 0, 0, takes its last item with `back()` and expects the list 5, 0, 1, 2, 3, 0, 0. The destination is filled with 0xFF, so a byte that is never written shows up. What does not show up is where the closing zeros come from. In the source, the last item is itself followed by 0, 0, so a `WriteSingleItemList` that copied two bytes too many from the source would produce the same seven bytes.

An item with a neighbour behind it separates the two behaviours. With the memory 3, 0, 7, 2, 0, 2, 0, 0, 0, the first item must give 3, 0, 7, 0, 0, while an over-long copy would give 3, 0, 7, 2, 0. The second item is only its size field and must give 2, 0, 0, 0, while the same faulty copy would give 2, 0, 2, 0. That also covers the smallest item there can be, so one block of memory serves both cases. I assert the sizes 3, 2, 2 first, because indexing into the items makes sense only if the split went as planned.

The second weak point is the end of the destination. The vector has exactly the size that `SizeOfSingleItemList` returns, so a write beyond it lands outside the vector, and no expectation looks there. The header promises that the list is written to memory of that size, so this is worth pinning down. I allocate four extra bytes, fill them with 0xFF as well and expect them to be unchanged after the write. Then I shrink the vector to the reported size, so the comparison with the expected list still checks that size exactly. Four bytes only reveal a small overrun, but forgetting the two-byte end in the size is the likely mistake, and they are enough for that.

All of this is the same for each item, so it belongs in a helper rather than being repeated in every test. I place the helper directly before the tests that use it and move the existing case onto it, which keeps both of its expectations and gives it the check on the extra bytes too. The comment at the top of the file says what the helpers do, so it has to mention the new one.

The last case is an item whose size does not fit in one byte. Bytes 4, 1 read as 260, so I build an item of those two bytes and 258 sevens, and expect the same bytes followed by two zeros, 262 in all. Code that took only the low size byte would see 4 here. The sevens matter, because with zero content a copy that stopped early and then cleared the rest would look correct. The item can be passed as a vector directly, since `ShellItemId` is a span of constant bytes. None of this needs a change to the functions under test, because the expectations follow from what the header already states.

@@ -2,8 +2,8 @@
  * Checks how SplitItemIds cuts a block of memory into shell item identifiers and refuses a
  * malformed list, and how SizeOfSingleItemList and WriteSingleItemList copy one item into a list
  * of its own. Each item starts with a two-byte little-endian size that counts those two bytes, and
- * a size of zero ends the list. The helpers build that memory from small integers and reduce a
- * result to the sizes of its items.
+ * a size of zero ends the list. The helpers build that memory from small integers, reduce a
+ * result to the sizes of its items, and copy one item while watching the bytes behind its list.
  */
 #include "controls/shell_item_ids.h"
 
@@ -92,17 +92,45 @@
     EXPECT_EQ(Sizes(memory), std::vector<int>(1000, 260));
 }
 
+// The list that WriteSingleItemList makes of the item, cut to the size SizeOfSingleItemList gives.
+std::vector<std::byte> SingleItemList(ShellItemId item) {
+    const std::size_t size = SizeOfSingleItemList(item);
+    // Filled with 0xFF so that any byte WriteSingleItemList leaves unwritten, the closing zeros
+    // included, shows up in the comparison. The 4 bytes too many must stay as they are.
+    std::vector<std::byte> list(size + 4, std::byte{0xFF});
+    WriteSingleItemList(item, list.data());
+    const std::vector<std::byte> behind(list.data() + size, list.data() + list.size());
+    EXPECT_EQ(behind, Memory({255, 255, 255, 255}));
+    list.resize(size);
+    return list;
+}
+
 TEST(ShellItemIds, ASingleItemMakesAListOfItsOwn) {
     const auto memory = Memory({3, 0, 7, 5, 0, 1, 2, 3, 0, 0});
-    const ShellItemId item = SplitItemIds(memory)->back();
-    // Filled with 0xFF so that any byte WriteSingleItemList leaves unwritten, the closing zeros
-    // included, shows up in the comparison.
-    std::vector<std::byte> list(SizeOfSingleItemList(item), std::byte{0xFF});
-    WriteSingleItemList(item, list.data());
+    const auto list = SingleItemList(SplitItemIds(memory)->back());
     // The 5-byte item followed by its two-byte end, 7 bytes in all.
     EXPECT_EQ(list, Memory({5, 0, 1, 2, 3, 0, 0}));
     EXPECT_THAT(Sizes(list), ElementsAre(5));
 }
 
+TEST(ShellItemIds, ASingleItemLeavesTheOnesAfterItBehind) {
+    // The first two items are followed by another item, so their end cannot come from the source.
+    const auto memory = Memory({3, 0, 7, 2, 0, 2, 0, 0, 0});
+    ASSERT_THAT(Sizes(memory), ElementsAre(3, 2, 2));
+    const auto items = SplitItemIds(memory);
+    EXPECT_EQ(SingleItemList((*items)[0]), Memory({3, 0, 7, 0, 0}));
+    EXPECT_EQ(SingleItemList((*items)[1]), Memory({2, 0, 0, 0}));
+}
+
+TEST(ShellItemIds, ASingleItemLongerThanOneSizeByteCanSayIsCopiedWhole) {
+    // Bytes 4,1 read as 260, which are these 2 bytes and 258 sevens.
+    auto item = Memory({4, 1});
+    item.resize(260, std::byte{7});
+    auto expected = item;
+    // The two zero bytes that end the list.
+    expected.resize(262);
+    EXPECT_EQ(SingleItemList(item), expected);
+}
+
 }  // namespace
 }  // namespace tidemark
